The mode configuration code walks its object lists by hand everywhere. Each connector walk in teardown, reset and the resource ioctl has to start and finish its iterator itself, so an early return from inside such a loop would leak a reference. The ioctl avoids this only by carrying an error out with a break. The destroy loops in teardown juggle two raw list pointers, and the plane, CRTC and encoder walks repeat list and member at each use. Please make these walks safe to leave early and short to write, with order, results and warnings unchanged.

The present code walks mode objects in three ways, and each one is written out where it is used. Planes, CRTCs and encoders go through drm_list_entries with the list head and the member pointer spelled out each time. The destroy loops in teardown use list_for_each_safe with two list_head pointers declared at the top of the function. Connectors use drm_connector_iter with explicit start, advance and finish calls.

The connector walk is the one that worries me. The iterator holds a reference on the current connector, and drm_connector_iter_finish is what gives it back when a loop stops early. In drm_ioctl_mode_getresources this shapes the control flow: the loop keeps a ret variable, breaks when put_id fails, finishes the iterator and only then tests ret. The CRTC and encoder loops just above simply return -EFAULT. Someone who makes the connector loop match them would leak a connector reference on every faulting call, and the compiler would say nothing.

Teardown and reset have no early exit today, so they are correct, but they carry the same three-call protocol. The cause is the same in all three places: the release of the iterator is tied to a statement that the author must remember, not to the scope of the loop. This file already has a better model in mutex_guard, which the same ioctl uses for the framebuffer list.

So I want a small class that starts the iterator in its constructor, finishes it in its destructor and offers begin and end for a range-based for. I call it connector_walk. A range-based for keeps the temporary it iterates over alive until the loop statement ends, so the destructor runs after normal exhaustion, after a break and on a return from the body. Copying is deleted, because two objects finishing one iterator would drop the reference twice.

A plain guard object next to the existing while loop would also fix the release, but it would still need a declared iterator, a guard and an advance call at each use. The range form leaves only the loop header. It has one property worth a comment: begin fetches the first connector, so a walk object serves a single loop. All three uses create the object in the loop header, so this does not get in the way.

The ordering in teardown needs care. The iterator must be finished before the deferred free work is drained, because dropping a last reference can leave a connector to that work. With the walk object as a temporary in the for header, it is destroyed at the end of the loop statement, which is before anything that follows. If I declared it as a named variable in the function, it would live until the end of teardown, and that would be wrong.

For the destroy loops I add removable_entries, which has the same shape as drm_list_entries but whose iterator stores the next link as well as the current one. Take an encoder list holding A and then B. Under the present macro, pos is A and next is B, destroy frees A, then pos becomes B and next becomes the head, destroy frees B, and the loop stops when pos equals the head. The new iterator passes through exactly the same pairs, because it reads pos->next before the body runs and moves on from the saved pointer.

I considered a helper that takes a callback for each record, but the leaked framebuffer loop has a body of several statements that use the printer p, and a lambda would only add captures there. A range keeps every teardown loop in the form that the rest of the file has. It also lets me drop pos and next from the top of the function, where they are shared by loops that have nothing to do with each other.

Changing drm_list_entries itself to read ahead is not an option here. It is declared in the header with the stated rule that the loop body must not unlink the current record, and other files probably use it. Two names also make the difference visible: a loop over removable_entries announces that its body may free the record.

The third piece is plain shorthand. Functions config_planes, config_crtcs and config_encoders return the drm_list_entries range for the matching list, so a walk in reset, in the ioctl or in the consistency check no longer repeats the list and the member. I leave the walk over the open file's framebuffers and the leak report over connectors as they are. Each of them is a single use, and the leak report deliberately looks at the raw list.

In the ioctl the gain is direct. Suppose two connectors with ids 40 and 41 are reported, there is room for two ids, and the copy of the second one fails. Today ret becomes -EFAULT, the loop breaks, the iterator is finished and ret is returned, with count_connectors still holding the client's 2. With the new loop the body returns -EFAULT at once, the destructor finishes the iterator, and count_connectors is still 2 because the assignment comes after the loop.

That relies on put_id failing with -EFAULT only. The CRTC and encoder loops already turn any failure of put_id into -EFAULT, so the connector loop now agrees with them. The writeback test and the lease test stay in front of the call, so a connector that is skipped today is neither copied nor counted afterwards.

Nothing changes for callers. The consistency check visits the same records in the same order, so two CRTCs with indices 0 and 1 still give a crtc_mask of 0x3, and no condition or text in a WARN is touched. Reset keeps planes, CRTCs, encoders and then connectors. I do have to rewrite two comments, the one explaining why the encoder loop has already read next and the one explaining the break in the ioctl, because their subjects move into the new classes.

The existing tests already expect -EFAULT from a refused resource request and 0 from a good one, and both must continue to hold. A useful addition would fault the copy of a connector id and then check that the connector's reference count is what it was before the call. A second one would tear down a configuration with at least two encoders whose destroy hook frees them, since that is the case where reading the next link too late would show up.

@@ -82,6 +82,87 @@
 // One bit per plane in a u32, so index must stay below 32 for the shift to be defined.
 u32 plane_mask(const drm_kms_plane* plane) { return 1u << plane->index; }
 
+// The planes, CRTCs and encoders of a configuration in list order, for range-for. As with any
+// drm_list_entries the loop body must not unlink the current record.
+drm_list_entries<drm_kms_plane> config_planes(mode_config* config)
+{
+    return {&config->plane_list, &drm_kms_plane::head};
+}
+
+drm_list_entries<drm_kms_crtc> config_crtcs(mode_config* config)
+{
+    return {&config->crtc_list, &drm_kms_crtc::head};
+}
+
+drm_list_entries<drm_kms_encoder> config_encoders(mode_config* config)
+{
+    return {&config->encoder_list, &drm_kms_encoder::head};
+}
+
+// The records of a list in order, for loops whose body may unlink and free the current record: the
+// iterator reads the next link before the body runs and never looks at the old record again.
+template <typename T>
+class removable_entries {
+public:
+    removable_entries(list_head* head, list_head T::*member) : head_(head), member_(member) {}
+    class iterator {
+    public:
+        iterator(list_head* pos, list_head T::*member) : pos_(pos), next_(pos->next), member_(member) {}
+        T* operator*() const { return list_entry(pos_, member_); }
+        iterator& operator++()
+        {
+            pos_ = next_;
+            next_ = pos_->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        list_head* pos_;
+        list_head* next_;
+        list_head T::*member_;
+    };
+    iterator begin() const { return {head_->next, member_}; }
+    iterator end() const { return {head_, member_}; }
+
+private:
+    list_head* head_;
+    list_head T::*member_;
+};
+
+// The device's connectors for range-for, the current one kept alive by the iterator's reference.
+// The destructor finishes the iterator, so a loop may be left by break or return without leaking
+// that reference. Make the object in the loop header: begin() already advances, so it serves one
+// loop only, and the iterator is then finished as soon as the loop ends.
+class connector_walk {
+public:
+    explicit connector_walk(drm_dev* dev) { drm_connector_iter_start(dev, &iter_); }
+    ~connector_walk() { drm_connector_iter_finish(&iter_); }
+    connector_walk(const connector_walk&) = delete;
+    connector_walk& operator=(const connector_walk&) = delete;
+
+    class iterator {
+    public:
+        iterator(drm_connector_iter* iter, drm_kms_connector* connector) : iter_(iter), connector_(connector) {}
+        drm_kms_connector* operator*() const { return connector_; }
+        iterator& operator++()
+        {
+            connector_ = drm_connector_iter_advance(iter_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return connector_ != other.connector_; }
+
+    private:
+        drm_connector_iter* iter_;
+        drm_kms_connector* connector_;
+    };
+    iterator begin() { return {&iter_, drm_connector_iter_advance(&iter_)}; }
+    iterator end() { return {&iter_, nullptr}; }
+
+private:
+    drm_connector_iter iter_;
+};
+
 }  // namespace
 
 bool drm_drv_uses_atomic_modeset(const drm_dev* dev)
@@ -140,24 +221,15 @@
 void drm_mode_config_teardown(drm_dev* dev)
 {
     mode_config* config = &dev->mode_config;
-    list_head* pos;
-    list_head* next;
-
-    list_for_each_safe(pos, next, &config->encoder_list)
-    {
-        // destroy may free the encoder together with its list link, which is why the loop has
-        // already read next. The plane and CRTC loops below rely on the same.
-        drm_kms_encoder* encoder = list_entry(pos, &drm_kms_encoder::head);
+    // destroy may free an object together with its list link, here and in the plane and CRTC loops
+    // below, so these loops need removable_entries.
+    for (drm_kms_encoder* encoder : removable_entries(&config->encoder_list, &drm_kms_encoder::head))
         encoder->funcs->destroy(encoder);
-    }
 
     // The device's reference; a connector someone else still holds stays.
-    // The iterator's own reference keeps the current one alive meanwhile.
-    drm_connector_iter iter;
-    drm_connector_iter_start(dev, &iter);
-    while (drm_kms_connector* connector = drm_connector_iter_advance(&iter))
+    // The walk's own reference keeps the current one alive meanwhile.
+    for (drm_kms_connector* connector : connector_walk(dev))
         drm_mode_object_unref(&connector->base);
-    drm_connector_iter_finish(&iter);
     // Dropping a last reference can leave a connector to the deferred free work. Draining that
     // work first keeps a connector that is merely waiting to be freed from being reported as
     // leaked.
@@ -168,35 +240,23 @@
             drm_error_print("connector %s leaked!\n", connector->name);
     }
 
-    list_for_each_safe(pos, next, &config->property_list)
-    {
-        drm_property_free(dev, list_entry(pos, &drm_kms_property::head));
-    }
-
-    list_for_each_safe(pos, next, &config->plane_list)
-    {
-        drm_kms_plane* plane = list_entry(pos, &drm_kms_plane::head);
+    for (drm_kms_property* property : removable_entries(&config->property_list, &drm_kms_property::head))
+        drm_property_free(dev, property);
+
+    for (drm_kms_plane* plane : removable_entries(&config->plane_list, &drm_kms_plane::head))
         plane->funcs->destroy(plane);
-    }
-    list_for_each_safe(pos, next, &config->crtc_list)
-    {
-        drm_kms_crtc* crtc = list_entry(pos, &drm_kms_crtc::head);
+    for (drm_kms_crtc* crtc : removable_entries(&config->crtc_list, &drm_kms_crtc::head))
         crtc->funcs->destroy(crtc);
-    }
-
-    list_for_each_safe(pos, next, &config->property_blob_list)
-    {
-        // Drops one reference for each blob still listed; a blob with a further holder outlives
-        // this loop.
-        drm_property_blob_unref(list_entry(pos, &drm_kms_blob::head_global));
-    }
+
+    // Drops one reference for each blob still listed; a blob with a further holder outlives this
+    // loop.
+    for (drm_kms_blob* blob : removable_entries(&config->property_blob_list, &drm_kms_blob::head_global))
+        drm_property_blob_unref(blob);
 
     // Nothing else runs now, so fb_lock is not taken.
     if (WARN_ON(!list_empty(&config->fb_list))) {
         drm_print_sink p = drm_debug_print_sink("[leaked fb]");
-        list_for_each_safe(pos, next, &config->fb_list)
-        {
-            drm_kms_framebuffer* fb = list_entry(pos, &drm_kms_framebuffer::head);
+        for (drm_kms_framebuffer* fb : removable_entries(&config->fb_list, &drm_kms_framebuffer::head)) {
             drm_printer_printf(&p, "framebuffer[%u]:\n", fb->base.id);
             drm_framebuffer_describe(&p, 1, fb);
             // The release callback is called directly, whatever the reference count says, so a
@@ -218,23 +278,20 @@
     mode_config* config = &dev->mode_config;
     // The reset hook is optional for every kind of object. The order is fixed: planes, CRTCs,
     // encoders, then connectors.
-    for (drm_kms_plane* plane : drm_list_entries(&config->plane_list, &drm_kms_plane::head))
+    for (drm_kms_plane* plane : config_planes(config))
         if (plane->funcs->reset)
             plane->funcs->reset(plane);
-    for (drm_kms_crtc* crtc : drm_list_entries(&config->crtc_list, &drm_kms_crtc::head))
+    for (drm_kms_crtc* crtc : config_crtcs(config))
         if (crtc->funcs->reset)
             crtc->funcs->reset(crtc);
-    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head))
+    for (drm_kms_encoder* encoder : config_encoders(config))
         if (encoder->funcs->reset)
             encoder->funcs->reset(encoder);
-    drm_connector_iter iter;
-    // Connectors can appear or vanish at run time, so they need the iterator where the other kinds
-    // use a plain list walk.
-    drm_connector_iter_start(dev, &iter);
-    while (drm_kms_connector* connector = drm_connector_iter_advance(&iter))
+    // Connectors can appear or vanish at run time, so they need the reference-holding walk where
+    // the other kinds use a plain list walk.
+    for (drm_kms_connector* connector : connector_walk(dev))
         if (connector->funcs->reset)
             connector->funcs->reset(connector);
-    drm_connector_iter_finish(&iter);
 }
 
 int drm_mode_config_publish_all(drm_dev* dev)
@@ -321,7 +378,7 @@
     ids = user_ptr_from_u64(arg->crtc_id_ptr);
     // A CRTC outside the client's lease is neither copied nor counted, so the total does not
     // reveal it.
-    for (drm_kms_crtc* crtc : drm_list_entries(&config->crtc_list, &drm_kms_crtc::head))
+    for (drm_kms_crtc* crtc : config_crtcs(config))
         if (drm_lease_object_held(file, crtc->base.id) && put_id(ids, arg->count_crtcs, &n, crtc->base.id))
             return -EFAULT;
     arg->count_crtcs = n;
@@ -329,7 +386,7 @@
     n = 0;
     ids = user_ptr_from_u64(arg->encoder_id_ptr);
     // Encoders are listed without a lease test, unlike CRTCs and connectors.
-    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head))
+    for (drm_kms_encoder* encoder : config_encoders(config))
         if (put_id(ids, arg->count_encoders, &n, encoder->base.id))
             return -EFAULT;
     arg->count_encoders = n;
@@ -338,25 +395,16 @@
     // alive and skips those whose free is pending.
     n = 0;
     ids = user_ptr_from_u64(arg->connector_id_ptr);
-    int ret = 0;
-    drm_connector_iter iter;
-    drm_connector_iter_start(dev, &iter);
-    while (drm_kms_connector* connector = drm_connector_iter_advance(&iter)) {
+    for (drm_kms_connector* connector : connector_walk(dev)) {
         // Writeback connectors are left out, of the count too, unless writeback_connectors is set
         // for this open file.
         if (connector->connector_type == DRM_MODE_CONNECTOR_WRITEBACK && !file->writeback_connectors)
             continue;
-        if (drm_lease_object_held(file, connector->base.id)) {
-            ret = put_id(ids, arg->count_connectors, &n, connector->base.id);
-            // Leaves by break instead of return so that the iterator is finished, and its
-            // reference dropped, on the failing path as well.
-            if (ret)
-                break;
-        }
-    }
-    drm_connector_iter_finish(&iter);
-    if (ret)
-        return ret;
+        // Returning from here is fine: the walk drops its reference on the way out.
+        if (drm_lease_object_held(file, connector->base.id) &&
+            put_id(ids, arg->count_connectors, &n, connector->base.id))
+            return -EFAULT;
+    }
     arg->count_connectors = n;
     return 0;
 }
@@ -365,7 +413,7 @@
 // only existing encoders.
 static void check_encoder_clones(mode_config* config, drm_kms_encoder* encoder, u32 encoder_mask)
 {
-    for (drm_kms_encoder* other : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head)) {
+    for (drm_kms_encoder* other : config_encoders(config)) {
         // If encoder 0 has the mask 0x3 and encoder 1 has 0x2, the first lists the second but not
         // the other way round, and this warns. The caller checks every encoder against all others,
         // so such a pair is reported twice, once from each side.
@@ -412,7 +460,7 @@
     mode_config* config = &dev->mode_config;
 
     u32 encoder_mask = 0;
-    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head)) {
+    for (drm_kms_encoder* encoder : config_encoders(config)) {
         // This pass must finish before any clone check: the check compares masks in both
         // directions and needs the full encoder_mask. An empty mask is taken as no cloning, so the
         // encoder with index 1 gets 0x2.
@@ -420,17 +468,17 @@
         if (!encoder->possible_clones)
             encoder->possible_clones = drm_encoder_mask(encoder);
     }
-    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head))
+    for (drm_kms_encoder* encoder : config_encoders(config))
         check_encoder_clones(config, encoder, encoder_mask);
 
     // Collected over all CRTCs first, since an encoder's possible_crtcs is judged against the
     // complete set.
     u32 crtc_mask = 0;
-    for (drm_kms_crtc* crtc : drm_list_entries(&config->crtc_list, &drm_kms_crtc::head))
+    for (drm_kms_crtc* crtc : config_crtcs(config))
         crtc_mask |= drm_crtc_mask(crtc);
     // Each encoder must name at least one existing CRTC and no others. With two CRTCs the full
     // mask is 0x3: a mask of 0 fails the first test, 0x5 the second and 0x4 both.
-    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head))
+    for (drm_kms_encoder* encoder : config_encoders(config))
         WARN((encoder->possible_crtcs & crtc_mask) == 0 || (encoder->possible_crtcs & ~crtc_mask) != 0,
              "Bogus possible_crtcs: [ENCODER:%d:%s] possible_crtcs=0x%x (full crtc mask=0x%x)\n",
              encoder->base.id, encoder->name, encoder->possible_crtcs, crtc_mask);
@@ -439,7 +487,7 @@
     // a plane in the same role.
     u32 primaries_used = 0;
     u32 cursors_used = 0;
-    for (drm_kms_crtc* crtc : drm_list_entries(&config->crtc_list, &drm_kms_crtc::head)) {
+    for (drm_kms_crtc* crtc : config_crtcs(config)) {
         // A missing primary plane is only reported, so the plane check further down still has to
         // test for null.
         WARN(!crtc->primary, "Missing primary plane on [CRTC:%d:%s]\n", crtc->base.id, crtc->name);
@@ -462,7 +510,7 @@
     // therefore shows up here even when every CRTC passed the checks above: three such planes with
     // two CRTCs trigger the warning.
     u32 primaries = 0;
-    for (drm_kms_plane* plane : drm_list_entries(&config->plane_list, &drm_kms_plane::head))
+    for (drm_kms_plane* plane : config_planes(config))
         if (plane->type == DRM_PLANE_TYPE_PRIMARY)
             primaries++;
     WARN(primaries != static_cast<u32>(config->num_crtc),
